The shut-down test checks that the DXF registration and the default lines are gone after the shut-down, but not that they were there before it. It would therefore pass if start-up had never set them up. It should prove that both were present first, and that repeated shut-down calls bring nothing back. When several parts are left over, the exit code should show which ones. We also need a case for two pictures that share one document: one picture is freed before the shut-down, and the other keeps the document until after it.

The case that calls the shut-down by hand decides its result in one chained conditional. `LiveBefore` records whether the first layer is in the registry of live entities before `kvReadersFinalize()`. The chain then asks whether `FindXRefFormat("dxf")`, `GetDefaultLines()` and `IsDXFEntityObject(Layer)` still answer afterwards. Only the layer is examined on both sides. For the other two, an empty answer after the shut-down counts as success whatever the answer was before it.

That makes two of the checks weaker than they look. Suppose start-up stopped creating the default lines while everything else worked. `LiveBefore` is true, `FindXRefFormat("dxf")` finds nothing after the shut-down, `GetDefaultLines()` is null and the layer is gone, so `Code` is 0 and the case passes. Nothing was torn down there, because nothing existed. A shut-down test should fail in that situation, since its claim is that state which was present has been removed.

I want the same three questions asked at every moment that matters, so I put them into one small function that returns a sum: 1 for the readers' registration, 2 for the model's state and 4 for the entity's entry in the registry. A healthy engine gives 7 and a fully shut-down one gives 0. Adding two more `bool` variables and two more branches to the chain would also close the gap, but the chain stops at the first fault, and a second case would have to repeat it. With the sum, the exit code names every part that is left. If both the default lines and the layer survive, the present code exits with 5 and hides the layer, while the new code exits with 6, which is 2 plus 4.

A fault before the shut-down must not be confused with one after it, so an incomplete start is reported as 8 plus the sum. In the missing default lines example the sum before is 5 and the exit code becomes 13, where today it is 0. Even a start with nothing alive gives 8, so it can never look like success. The expectation that all three parts are present beforehand rests on what start-up promises: the DXF picture enters itself in the engine's extension registry, and the model sets up its state. I take the default lines to be part of that state, as the existing check after the shut-down already implies.

The case also calls `kvReadersFinalize()`, `kvModelFinalize()` and `kvFinalize()` after the result has been taken, so at present those calls only prove that they do not crash. I take the sum once more after them and combine it with the earlier one by a bitwise or. Anything that a repeated call revived then shows up in the exit code. This has to happen before `P.reset()`, while the layer's address still belongs to an object that the drawing owns.

The other gap is sharing. Pictures copied with `Assign` share the document, which is reference counted, yet the existing case frees a document through its only picture. In the new case a second picture takes over the document, the first is freed, and the sum must still be 7, which shows that the copy alone keeps the layer alive. After the shut-down the sum must be 0, and only then is the copy freed, which destroys the document with the registries already gone. If `Assign` did not share, the layer would go with the first picture, the sum before would be 3 and the case would exit with 11.

The new case stays inside `EXPECT_EXIT` like the existing one, because the shut-down runs once per process and would ruin the engine for any test that followed. An unsound release after the shut-down would show as a crash or, more reliably, as a sanitizer report, since the exit code itself is computed from values taken before that release. No existing check is lost: the old codes 3 to 6 only become different numbers, and the expected code is still 0.

@@ -25,6 +25,14 @@
   return P;
 }
 
+// The parts of the engine that answer now, added up: 1 the readers' registrations, 2 the model's
+// state, 4 AEntity's entry in the registry of live entities.
+constexpr int AllParts = 7;
+int LiveParts(const TkvDXFEntity* AEntity) {
+  return (FindXRefFormat("dxf") ? 1 : 0) + (GetDefaultLines() ? 2 : 0) +
+         (IsDXFEntityObject(AEntity) ? 4 : 0);
+}
+
 TEST(EngineShutDown, ExitFreesHeldDrawingsBeforeTheEngine) {
   const auto File = kvtest::CorpusFile("dxf/multi_insert_with_attribs.dxf");
   ASSERT_FALSE(File.empty());
@@ -45,20 +53,38 @@
       {
         auto P = LoadCorpusDrawing(File);
         const TkvDXFEntity* Layer = P->GetConverter()->GetLayer(0);
-        const bool LiveBefore = IsDXFEntityObject(Layer);
+        const int Before = LiveParts(Layer);
         kvReadersFinalize();
         // The readers' registrations, the model's state and the registry of live entities are
         // gone; a drawing freed after the shut-down is freed soundly all the same.
-        const int Code = !LiveBefore                ? 3
-                         : FindXRefFormat("dxf")    ? 4
-                         : GetDefaultLines()        ? 5
-                         : IsDXFEntityObject(Layer) ? 6
-                                                    : 0;
+        const int After = LiveParts(Layer);
         kvReadersFinalize();
         kvModelFinalize();
         kvFinalize();
+        // The repeated calls do nothing: what has gone stays gone.
+        const int Again = LiveParts(Layer);
         P.reset();
-        std::exit(Code);
+        std::exit(Before != AllParts ? 8 + Before : After | Again);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineShutDown, DocumentSharedByTwoDrawingsOutlivesTheShutDown) {
+  const auto File = kvtest::CorpusFile("dxf/multi_insert_with_attribs.dxf");
+  ASSERT_FALSE(File.empty());
+  EXPECT_EXIT(
+      {
+        auto P = LoadCorpusDrawing(File);
+        auto Copy = NewCADImage<TkvCADdxfImage>();
+        Copy->Assign(*P);
+        const TkvDXFEntity* Layer = P->GetConverter()->GetLayer(0);
+        P.reset();
+        // The copy alone holds the document now, before the shut-down and after it.
+        const int Before = LiveParts(Layer);
+        kvReadersFinalize();
+        const int After = LiveParts(Layer);
+        Copy.reset();
+        std::exit(Before != AllParts ? 8 + Before : After);
       },
       testing::ExitedWithCode(0), "");
 }
